The expected-layout table in the object editor test spells out the same divide-first width formulas row after row, though their operation order matters. State each of these widths once, with the expected values unchanged, so that a layout change or a slip is easy to spot.

The table works out its expected positions and widths from `w`, and three formulas recur in it. `(w / 5) * 3` stands four times, as the width of the two section headers and as the x of the two "Delete Component" buttons. `(w / 5) * 2` stands twice, and `3 * (w / 4)` three times. The comment above the table warns that the division must come first, yet that rule has to be respected separately in nine expressions. A reader also has to compare formulas to notice that a delete button starts exactly where its header ends.

I give the three widths names directly under that comment: `boxWidth`, `headerWidth` and `deleteWidth`. The order of operations then matters in three adjacent lines, next to the explanation of why. Using `headerWidth` as the x of the delete button makes the relation between the two widgets explicit. I leave `w / 2` and `w / 4` as they are, because they contain no multiplication and so no order to get wrong. A helper that produces a whole header and delete pair would shorten the table further, but the table would no longer read as one line per widget in list order, which is its main value.

The values are identical for any width. With `w` at 403, the Sprite row has the width `(403 / 5) * 3`, which is 240, and its delete button has x 240 and width 160. Under the new lines `headerWidth` is 240 and `deleteWidth` is 160, so both rows hold the same numbers. The name box has x 100 and width 300 both ways, since `boxWidth` is `3 * (403 / 4)`. I must not simplify `deleteWidth` to `w - headerWidth`: that would give 163 at this width, because the rounding remainder would go to the button.

The types, texts, rows, flags and groups in the table stay as they are, so the test pins down the same layout as before and needs no new case. The comment remains true, and I extend it to say that the rows take these widths from the named values.

@@ -89,21 +89,25 @@
         EXPECT_EQ(button.takesRow_, icon == 11);
     }
     // Integer division comes before the multiplication and must stay so: for a width of 403, (w /
-    // 5) * 3 is 240 and 3 * (w / 4) is 300, while multiplying first would give 241 and 302.
+    // 5) * 3 is 240 and 3 * (w / 4) is 300, while multiplying first would give 241 and 302. The rows
+    // below take these widths from here; a delete button starts where its section header ends.
+    const int boxWidth = 3 * (w / 4);
+    const int headerWidth = (w / 5) * 3;
+    const int deleteWidth = (w / 5) * 2;
     const Expected expected[] = {
         {"EditorText", "Object Editor", 4, 0, w / 2, true, false, ""},
         {"EditorButton", "New Archetype", 5, 0, w / 2, false, false, ""},
         {"EditorButton", "Overwrite Archetype", 5, w / 2, w / 2, true, false, ""},
         {"EditorText", "Name", 6, 0, w / 4, false, false, ""},
-        {"EditorTextInput", "Name", 6, w / 4, 3 * (w / 4), true, false, ""},
-        {"EditorButton", "Transform", 7, 0, (w / 5) * 3, false, true, "Transform"},
-        {"EditorButton", "Delete Component", 7, (w / 5) * 3, (w / 5) * 2, true, false, "Transform"},
-        {"EditorButton", "Sprite", 8, 0, (w / 5) * 3, false, true, "Sprite"},
-        {"EditorButton", "Delete Component", 8, (w / 5) * 3, (w / 5) * 2, true, false, "Sprite"},
+        {"EditorTextInput", "Name", 6, w / 4, boxWidth, true, false, ""},
+        {"EditorButton", "Transform", 7, 0, headerWidth, false, true, "Transform"},
+        {"EditorButton", "Delete Component", 7, headerWidth, deleteWidth, true, false, "Transform"},
+        {"EditorButton", "Sprite", 8, 0, headerWidth, false, true, "Sprite"},
+        {"EditorButton", "Delete Component", 8, headerWidth, deleteWidth, true, false, "Sprite"},
         {"EditorButton", "Add Lua Script", 9, 0, w / 4, false, true, ""},
-        {"EditorChooserButton", "AddLua", 9, w / 4, 3 * (w / 4), true, false, ""},
+        {"EditorChooserButton", "AddLua", 9, w / 4, boxWidth, true, false, ""},
         {"EditorButton", "Add Component", 10, 0, w / 4, false, true, ""},
-        {"EditorChooserButton", "AddComponentChooserButton", 10, w / 4, 3 * (w / 4), true, false, ""},
+        {"EditorChooserButton", "AddComponentChooserButton", 10, w / 4, boxWidth, true, false, ""},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Expected& e = expected[i];
